The map board's test only looks at the board on stage 20, the last stage of chapter 2. No stage of the chapter lies ahead there, so the mark for a stage not yet reached could break unnoticed. We want the board also tested at a stage in the middle of a chapter, where finished, current and coming stages must each show their own mark.

The present test writes 20 to `kStageLevelKey`, builds a `Mapboard` with eleven marks, and starts it. Its comment explains the choice: stage 20 must count as the tenth stage of chapter 2, at index 9. That is a good edge for the chapter arithmetic, but it leaves every other stage of the chapter behind the player. Each mark has three children, `not`, `in` and `finish`, and at stage 20 no stage of the chapter calls for `not`. A board that never switched `not` on, or that treated coming stages as finished, would behave correctly in this situation.

A stage in the middle of the chapter closes the gap. I take stage 13. If stage 20 is index 9, the chapter begins at 11, and stage 13 is index 13 - 11 = 2. Read in the order `not`, `in`, `finish`, indexes 0 and 1 should give "001", index 2 should give "010", and indexes 3 to 9 should give "100". With the level at 20, index 4 is stage 15 and already finished, so its mark is "001". With the level at 13 the same index is still ahead and must give "100", a result that stage 20 cannot produce for any of the ten stages.

The object tree takes about a dozen lines to build, and a second test needs the same tree with a different level. I therefore move the construction into a fixture helper, `Board(count, level)`, which stores the level, builds the inactive object, fills in the fields, activates it, steps once and returns the board. Copying the block would be shorter to write, but the two trees could then drift apart. Looping over several stages inside one test is also tempting, but `MainStageManager` reads the saved level once and keeps it, so a second value written to the prefs would probably be ignored. A separate test with its own level avoids that.

The order inside the helper matters. The level goes into the prefs before the object is created, and the fields are filled while the object is inactive, so the board's start finds both. The stage 20 test keeps its level and its eleven marks, and the checks that follow the construction still work through `board`. The remark about the spare mark moves to that test's call, because the number of marks is now chosen there.

The new test walks all ten stages of the chapter instead of sampling a few, so an error of one position on either side of the current stage shows up, and `SCOPED_TRACE` names the index that fails. It also expects each of those ten marks to be on, because the state of a child says little if its parent is hidden. The eleventh mark has no stage in the chapter, so it must be off here as well.

@@ -67,6 +67,22 @@
     go->SetActive(true);
     Step();
     return bar;
+  }
+  // A map board of `count` marks at stage `level`, started.
+  game::Mapboard* Board(int count, int level) {
+    engine::Prefs::SetInt(game::MainStageManager::kStageLevelKey, level);
+    SceneObject* go = world().CreateObjectInactive("Mapboard");
+    auto* board = go->AddComponent<game::Mapboard>();
+    board->chapterName = Child(go, "Name")->AddComponent<engine::Text>();
+    board->chapterImage = Child(go, "Image")->AddComponent<engine::Image>();
+    for (int i = 0; i < count; ++i) {
+      SceneObject* item = Child(go, "Mark" + std::to_string(i));
+      for (const char* c : {"not", "in", "finish"}) Child(item, c);
+      board->progressList.push_back(item);
+    }
+    go->SetActive(true);
+    Step();
+    return board;
   }
   // Gives one digit per name, in the order of the names: '1' for a child that is itself on,
   // whatever its parents are. With the bar's four marks, "0100" means only the second is on. Each
@@ -136,22 +152,23 @@
   EXPECT_EQ(told(), 1);
 }
 
+TEST_F(HubBoardsTest, TheMapBoardTellsFinishedCurrentAndComingStagesApart) {
+  // Stage 13 is index 2 of the chapter that begins at 11, so all three marks occur on one board.
+  game::Mapboard* board = Board(11, 13);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject* item = board->progressList[static_cast<size_t>(i)].Get();
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(Marks(item, {"not", "in", "finish"}), i < 2 ? "001" : i == 2 ? "010" : "100");
+  }
+  EXPECT_FALSE(board->progressList.back()->activeSelf()) << "the chapter has no eleventh stage";
+}
+
 TEST_F(HubBoardsTest, TheMapBoardNamesTheChapterAndMarksItsStages) {
   // Stage 20 is the edge of chapter 2: it must still count as that chapter's tenth stage, index 9,
   // and not as the start of the next one.
-  engine::Prefs::SetInt(game::MainStageManager::kStageLevelKey, 20);
-  SceneObject* go = world().CreateObjectInactive("Mapboard");
-  auto* board = go->AddComponent<game::Mapboard>();
-  board->chapterName = Child(go, "Name")->AddComponent<engine::Text>();
-  board->chapterImage = Child(go, "Image")->AddComponent<engine::Image>();
   // One mark more than a chapter has stages, to see the spare one hidden.
-  for (int i = 0; i < 11; ++i) {
-    SceneObject* item = Child(go, "Mark" + std::to_string(i));
-    for (const char* c : {"not", "in", "finish"}) Child(item, c);
-    board->progressList.push_back(item);
-  }
-  go->SetActive(true);
-  Step();
+  game::Mapboard* board = Board(11, 20);
   game::MainStageManager* m = game::MainStageManager::Instance();
   EXPECT_EQ(board->chapterName->text, m->GetChapterName());
   EXPECT_EQ(board->chapterImage->sprite, m->GetChapterImagePath());
